Every valid client in the vault soak sends the same card number, and a read passes if that number appears anywhere in the answer. If the vault gave one call's answer to another, the soak would still pass, although that is the failure a vault under concurrent load must not have. The soak should notice a valid call that is answered with a card other than its own, both on tokenize and on read, for older tokens as well as the latest. It should also check that the vault ends up holding exactly one token per card sent, and print these figures.

The soak promises that every valid call is answered correctly, but correctness is weaker than it sounds. `validClient` builds one request body from `kNumber`, so every client, on every tokenize call, stores 4242424242424242. A read then counts as right when the status is 200 and the body contains `kNumber`. That check proves the vault returned some stored card, not that it returned the card behind the token that was asked for.

A concrete case shows the gap. Suppose two clients each hold a token, and under load the vault answers the first client's read with the second client's token. The body contains 4242424242424242 either way, so `answer->body.find(kNumber)` succeeds and `wrongAnswers` stays at 0. The tokenize side is no stricter: it asks for status 201, a JSON object and a string `id`, and never looks at which card the answer describes.

The cure is to make the cards distinguishable. If each tokenize call sends a number that no other call in the run sends, a crossed answer carries the wrong digits and a plain substring search finds it. I take the serial from an atomic counter in `Tally`, `cards`, because every client already shares that object. Passing a client index instead would change the `Client` function type and the hostile clients, which have no use for an index.

The position of the serial matters. The vault answers a tokenize call with the masked number, in the form 424242XXXXXX4242, and a read with the data as it was given. If the serial sat in the middle digits, the masked numbers would all look alike and the tokenize answer could not be checked. So `makeCard` puts the serial in the last four digits, which stay unmasked, and adds 1000 so that it fills exactly four digits.

With that, the card with serial 7 has number 4242420000001007 and masked form 424242XXXXXX1007, and serial 8 ends in 1008. If the read for serial 7 comes back with the token of serial 8, the present check on a shared number passes. The new check searches for 4242420000001007, does not find it, and increments `swapped`. A correct answer contains the number and changes no failure counter.

Four digits have to be enough. Fifty connections with at most 40 planned tokens each give 2000 serials, so the last four digits run from 1000 to 2999 at the very most. A `static_assert` ties this to `kConnections` and `kTokensPerClient`, so raising either one too far fails at compile time instead of confusing the masked check. A client can exceed its 40 only while it has no stored card at all, which means its earlier tokenize calls have failed and the run is failing already. The numbers keep 16 digits, and the vault's documented rule for a card asks only for 13 to 19 digits, so I see no need for a check digit.

Reads deserve a second change. Today `read` is overwritten after each successful tokenize, so a client asks only for its latest token, and an older token that was lost or overwritten would go unseen. I keep a `stored` vector of `Card` values, each with its own read request, and let `call` modulo the vector's size pick the next one. The rhythm stays the same: a tokenize call on every twentieth call up to the limit, and reads in between.

Keeping the number and the read request together in `Card` also avoids a subtle mistake. If a tokenize call fails, the client goes on reading earlier tokens, so the expected number must still be the one that belongs to the token being read. A separate variable for the current number could drift away from the request. Here a card joins `stored` only after its answer has passed both checks, and each read compares against the card it took from there.

The soak measures resident memory, so I have to consider what the vector costs. Each client holds at most its 40 cards in a passing run, each a few short strings, which comes to well under a megabyte for all clients together. That is small beside the 20 MB allowance. The number of tokens stored in the vault stays bounded by `kTokensPerClient`, for the reason the comment above `validClient` already gives.

I give the new failure its own counter instead of adding it to `wrongAnswers`. A wrong status and a well-formed answer about somebody else's card point to different faults, and the summary line is what a maintainer reads first. The comment on `wrongAnswers` has to change with this, since the card content moves to `swapped` and that counter now covers the status and the missing token. Both counters must be 0, so nothing that fails today is let through.

The shared counter makes one more check almost free. Since `cards` counts every tokenize call begun, a run without failures must end with `vault.tokenCount()` equal to it. A smaller count would mean that a token was lost or overwritten, and a larger one that a request stored twice or that a refused request left something behind. At present the token count is printed but compared with nothing. I use `std::size_t` for the counter so that the comparison has the same type on both sides. If a valid call fails in transit the two figures may differ as well, but then the run has already failed on `lost` or `resets`.

What the soak should pin down is therefore threefold: no valid answer without its own card, no older token that stops answering with its card, and exactly one token per card sent. All three follow from what the vault documents, so they should hold with the vault as it stands. The latency limit, the memory limit and the existing counters keep their checks, and the summary gains the swapped count and the number of cards beside the number of tokens. The file's opening comment states what must hold, so it names the two new conditions too.

@@ -1,7 +1,8 @@
 // The sandbox vault under hostile traffic for a bounded time, on 127.0.0.1 only: fifty
 // connections mixing valid tokenize and read calls with wrong keys, bodies over the limit and
-// stalled sockets. Every valid call must be answered correctly within a second, no connection
-// reset, and the process must not grow by more than 20 MB. Prints the figures it measured.
+// stalled sockets. Every valid call must be answered correctly and with its own card within a
+// second, no connection reset, the vault must end with one token per card sent, and the process
+// must not grow by more than 20 MB. Prints the figures it measured.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,36 @@
 constexpr auto kAnswerWithin = 1s;
 constexpr int kTokensPerClient = 40;
 constexpr const char* kKey = SandboxVaultServer::kDefaultApiKey;
-constexpr const char* kNumber = "4242424242424242";
+// Added to a card's serial, so that every serial of a run fills exactly four digits.
+constexpr std::size_t kFirstLastFour = 1000;
+static_assert(kFirstLastFour + kConnections * kTokensPerClient <= 10'000, "a serial must fit in four digits");
+
+// A card that one tokenize call of the run sends, and no other.
+struct Card {
+    std::string number;
+    std::string masked;  // what the answer to that call shows of the number
+    std::string read;    // the request that reads its token back; empty until it has one
+};
+
+// The card of that serial, counted from 0. The serial is in the last four digits, which the
+// vault leaves unmasked, so that the masked numbers tell the cards apart as well.
+Card makeCard(std::size_t serial) {
+    const std::string lastFour = std::to_string(kFirstLastFour + serial);
+    return {"424242000000" + lastFour, "424242XXXXXX" + lastFour, {}};
+}
+
+std::string tokenizeRequest(const Card& card) {
+    return raw_http::request("POST", "/tokenize", kKey,
+                             R"({"type": "card", "data": {"number": ")" + card.number +
+                                 R"(", "expiration_month": 12, "expiration_year": 2039}})");
+}
 
 // What the clients saw; shared by every client thread.
 struct Tally {
     std::atomic<long> validCalls{0};
-    std::atomic<long> wrongAnswers{0};  // a valid call answered with the wrong status or content
+    std::atomic<std::size_t> cards{0};  // tokenize calls begun; also the serial of the next card
+    std::atomic<long> wrongAnswers{0};  // a call answered with the wrong status or without a token
+    std::atomic<long> swapped{0};       // a valid call answered without the card it is about
     std::atomic<long> late{0};          // a valid call answered after kAnswerWithin
     std::atomic<long> resets{0};
     std::atomic<long> lost{0};  // a connection closed or silent where an answer was due
@@ -60,25 +85,24 @@
 // One client's behaviour, run until `until`; each reconnects when its connection ends.
 using Client = void (*)(int port, Clock::time_point until, Tally& tally);
 
-// Tokenizes a card, then reads the token back nineteen times, checking every answer; on one
-// connection, or (`Fresh`) on a new connection for every call, as clients without keep-alive
-// do. Tokens stay in memory for good, so each client makes only `kTokensPerClient`: otherwise a
-// faster machine would store more of them, and the resident size would measure the store
-// rather than what hostile traffic leaves behind.
+// Tokenizes a new card, then makes nineteen reads that take the client's tokens in turn, older
+// ones included, checking that every answer is about the card asked for; on one connection, or
+// (`Fresh`) on a new connection for every call, as clients without keep-alive do. Tokens stay
+// in memory for good, so each client makes only `kTokensPerClient`: otherwise a faster machine
+// would store more of them, and the resident size would measure the store rather than what
+// hostile traffic leaves behind.
 template <bool Fresh>
 void validClient(int port, Clock::time_point until, Tally& tally) {
     int tokens = 0;
-    const std::string card = std::string(R"({"type": "card", "data": {"number": ")") + kNumber +
-                             R"(", "expiration_month": 12, "expiration_year": 2039}})";
+    std::vector<Card> stored;
     auto connection = std::make_unique<raw_http::Connection>(port);
-    std::string read;
     for (int call = 0; Clock::now() < until; ++call) {
-        const bool tokenize = read.empty() || (call % 20 == 0 && tokens < kTokensPerClient);
+        const bool tokenize = stored.empty() || (call % 20 == 0 && tokens < kTokensPerClient);
         tokens += tokenize ? 1 : 0;
+        Card card = tokenize ? makeCard(tally.cards++) : stored[static_cast<std::size_t>(call) % stored.size()];
         const auto started = Clock::now();
         if (Fresh) connection = std::make_unique<raw_http::Connection>(port);
-        const auto answer =
-            connection->exchange(tokenize ? raw_http::request("POST", "/tokenize", kKey, card) : read, 10s);
+        const auto answer = connection->exchange(tokenize ? tokenizeRequest(card) : card.read, 10s);
         tally.took(Clock::now() - started);
         ++tally.validCalls;
         if (!answer) {
@@ -92,9 +116,16 @@
                 ++tally.wrongAnswers;
                 continue;
             }
-            read = raw_http::request("GET", "/tokens/" + token["id"].get<std::string>(), kKey);
-        } else if (answer->status != 200 || answer->body.find(kNumber) == std::string::npos) {
+            if (answer->body.find(card.masked) == std::string::npos) {
+                ++tally.swapped;
+                continue;
+            }
+            card.read = raw_http::request("GET", "/tokens/" + token["id"].get<std::string>(), kKey);
+            stored.push_back(std::move(card));
+        } else if (answer->status != 200) {
             ++tally.wrongAnswers;
+        } else if (answer->body.find(card.number) == std::string::npos) {
+            ++tally.swapped;
         }
     }
 }
@@ -179,13 +210,16 @@
     const double after = platform::testing::residentMegabytes();
 
     std::cout << "soak: " << tally.validCalls << " valid calls, slowest " << tally.slowestMicros / 1000.0 << " ms, "
-              << tally.late << " later than 1 s, " << tally.wrongAnswers << " wrong, " << tally.resets << " resets, "
-              << tally.lost << " lost; " << tally.hostileCalls << " hostile calls; " << vault.tokenCount()
-              << " tokens; RSS " << before << " MB -> " << after << " MB; " << kStalledAtOnce
+              << tally.late << " later than 1 s, " << tally.wrongAnswers << " wrong, " << tally.swapped
+              << " without their own card, " << tally.resets << " resets, " << tally.lost << " lost; "
+              << tally.hostileCalls << " hostile calls; " << vault.tokenCount() << " tokens for " << tally.cards
+              << " cards; RSS " << before << " MB -> " << after << " MB; " << kStalledAtOnce
               << " stalled sockets delayed a valid call by "
               << std::chrono::duration<double, std::milli>(stalledDelay).count() << " ms\n";
     EXPECT_GT(tally.validCalls, 1000);
     EXPECT_EQ(tally.wrongAnswers, 0);
+    EXPECT_EQ(tally.swapped, 0) << "valid calls answered without their own card";
+    EXPECT_EQ(vault.tokenCount(), tally.cards.load()) << "the vault must hold one token per card sent";
     EXPECT_EQ(tally.late, 0);
     EXPECT_EQ(tally.resets, 0);
     EXPECT_EQ(tally.lost, 0);
